Books that supply few optional pieces get package files that EPUB 2 reading systems can reject. A missing or blank title leaves the title empty in both the metadata and the NCX. A book with only a cover page has nothing in its linear reading order. A text-start reference is dropped when there is neither a cover page nor a contents bookmark. A book without labelled entries gets an empty navigation map, and blank headings produce blank points. Such books should come out complete, titled "Untitled" where needed, with guide references that always name their file.

The package document and the NCX are written as if a book always brings a title, a cover or contents bookmark, at least one page besides the cover, and at least one labelled entry. Each of these can be absent on its own, and EPUB 2 still requires the part that depends on it. I treat this as one problem: WritePackageFiles copies optional input into required places without checking that something usable arrived.

The title is the clearest case. The author line already falls back to u"Anonymous" when Options.Author is empty, but dc:title receives Options.Title as it stands, and so does the docTitle text in the NCX. TSaveDocAsEbook_Options documents an empty text as a field not given, so an empty title is legitimate input here. I want one title value, worked out once in the metadata section and used in both files, so that the two cannot disagree.

For the fallback I use u"Untitled", in the same style as the author's. The document has a Title property of its own, and taking that would be another option. I decide against it, because a user who clears the title field in the export should not find a different text from the document properties in the published book. A fixed word is predictable and plainly a placeholder.

Checking only for an empty string is not enough, because a title made of spaces is just as useless to a reader. I therefore add a small IsBlank helper that accepts control characters, the ordinary space, the no-break space and the ideographic space as blank. An empty string also satisfies it, since std::all_of is true for an empty range. A title with any other character passes through exactly as given, including its surrounding spaces.

The spine marks the cover page with linear set to "no" whenever its name equals CoverFile. That is right when text follows, but if the cover is the book's single page, the only itemref is non-linear and the reading order holds no page at all. I look for the first file that is not the cover, and I mark the cover as non-linear only when such a file exists. With files "000.html" as the cover and "001.html" as text, the result is the same as now. With the cover alone, the attribute is left out.

The guide has a plain logic error. The block is entered only if CoverFile or tocHref is non-empty, yet inside it a third reference is made from textHref. A book whose only reference is the text start therefore loses it. Adding textHref to the condition would be the shortest cure, but then the condition and the list of calls still have to be kept in step by hand, and that is how the error could arise. I put the three references in one small array instead, and write the guide if any of them has an href.

The array keeps the present order of cover, toc and text, along with the same titles, and entries with an empty href are still skipped. A guide element with no reference in it would be invalid as well, so the check for at least one stays; it simply looks at the same data that the loop writes. A book with a cover or a contents bookmark gets the same set of references as today.

There is one related risk in the guide's hrefs. BookmarkHref is declared to leave out the file name when the bookmark lies in the current file, which suits links inside a chapter. The guide lives in content.opf, where a bare "#a3" points at nothing useful. CurrentFile probably still holds the last chapter written when this method runs, though that depends on the chapter writer and still has to be checked. Clearing it before the two lookups makes the result independent of that, and no chapter is being written at this point anyway.

The NCX has the same kind of gap. addNavPoint returns early for an entry with an empty title, so if no entry has one, the loop ends with navMap still empty. The NCX document type requires at least one navPoint there. When playOrder is still 0 after the loop, I add a single point labelled with the book's title that leads to the first text page, or to the cover if that is all the book has. The depth value needs no special case, because deepest starts at 1 and that one point sits at depth 1.

Entry titles that consist only of blanks pass the present check, since they are not empty, and they yield a point whose label shows nothing. I use IsBlank there too, so such an entry is handled exactly like an untitled one. Its deeper successors are then picked up by whichever loop called addNavPoint, which is what already happens below an entry with an empty title. No labelled heading is lost; it only moves up to the nearest labelled ancestor.

The fallback needs the same id, playOrder, label and content source as a regular point, so I move that construction into a local lambda, newPoint, which both places call. Duplicating those lines would invite the numbering to drift apart. The lambda increments playOrder before it writes the attributes, as the present code does, so a book with labelled entries keeps its "navpoint-1", "navpoint-2" numbering unless a blank entry is left out before them.

Take a book with an empty title, one chapter "001.html" whose entry title is empty, and only a text bookmark that resolves to "001.html#a3". At present dc:title and docTitle are empty, no guide is written, and navMap has no children. With the new lines both titles read "Untitled", the guide holds one reference of type text with href "001.html#a3", and navMap holds "navpoint-1" with playOrder 1, the label "Untitled" and the source "001.html".

Now take two entries where the first is a level 1 heading of two spaces and the second is a level 2 heading "B". Today the blank heading becomes "navpoint-1", "B" is nested below it as "navpoint-2", and dtb:depth becomes 2. Afterwards the blank entry gives no point, "B" becomes "navpoint-1" directly under navMap, and the depth is 1. The reader sees one usable row instead of an empty row that has to be expanded first.

Tests should pin down each absence separately: an empty and a blank title in both files, a cover-only spine without the linear attribute, a guide with only the text reference, and the single fallback point. A book with a cover, text, a contents bookmark and labelled headings should serve as the control, with its cover still non-linear, its guide in the same order and its points numbered as before. A single-chapter book with a text bookmark is worth its own check that the href includes the file name.

@@ -16,6 +16,18 @@
 constexpr std::string_view kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 std::string ManifestIdOf(const std::string& file) { return "id" + file.substr(0, file.rfind('.')); }
+
+// Nothing a reader could see: empty, or only spaces and control characters.
+bool IsBlank(const String& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c <= 0x0020 || c == 0x00A0 || c == 0x3000; });
+}
+
+// One reference of the package's guide; without an href the book does not have it.
+struct TGuideReference {
+  std::u16string_view Type, Title;
+  std::string Href;
+};
 
 }  // namespace
 
@@ -40,7 +52,9 @@
     node.Text = text;
     return node;
   };
-  dc("dc:title", Options.Title);
+  // Both the metadata and the NCX must have a title, given or not.
+  const String title = IsBlank(Options.Title) ? String(u"Untitled") : Options.Title;
+  dc("dc:title", title);
   const String author = Options.Author.empty() ? String(u"Anonymous") : Options.Author;
   TXml& creator = dc("dc:creator", author);
   creator.AddAttribute("opf:file-as", AuthorFileAs(author));
@@ -83,27 +97,39 @@
     item("idfont" + std::to_string(f + 1), "fonts/" + FontFiles[f], "application/vnd.ms-opentype");
   for (const TEbookManifestItem& picture : Pictures) item(picture.Id, picture.Href, picture.MediaType);
 
+  // The cover page stays out of the linear reading order, unless the book has no other page:
+  // the spine needs at least one linear item.
+  const auto firstText =
+      std::find_if(files.begin(), files.end(), [&](const std::string& file) { return file != CoverFile; });
+  const bool hasText = firstText != files.end();
   TXml& spine = opf.AddChild("spine");
   spine.AddAttribute("toc", u"ncx");
   for (const std::string& file : files) {
     TXml& ref = spine.AddChild("itemref");
     ref.AddAttribute("idref", platform::Utf8ToUtf16(ManifestIdOf(file)));
-    if (file == CoverFile) ref.AddAttribute("linear", u"no");
-  }
+    if (hasText && file == CoverFile) ref.AddAttribute("linear", u"no");
+  }
+  // No chapter is being written any more: the guide's links must name their file.
+  CurrentFile.clear();
   const std::string tocHref = Prepared.TocBookmark.empty() ? std::string() : BookmarkHref(Prepared.TocBookmark);
   const std::string textHref = Prepared.TextBookmark.empty() ? std::string() : BookmarkHref(Prepared.TextBookmark);
-  if (!CoverFile.empty() || !tocHref.empty()) {
+  const TGuideReference references[] = {
+      {u"cover", u"Cover", CoverFile},
+      {u"toc", u"Table of Contents", tocHref},
+      {u"text", u"Beginning", textHref},
+  };
+  // The guide is optional, but it may not be empty.
+  const bool hasReference = std::any_of(std::begin(references), std::end(references),
+                                        [](const TGuideReference& reference) { return !reference.Href.empty(); });
+  if (hasReference) {
     TXml& guide = opf.AddChild("guide");
-    const auto reference = [&](std::u16string_view type, std::u16string_view title, const std::string& href) {
-      if (href.empty()) return;
+    for (const TGuideReference& reference : references) {
+      if (reference.Href.empty()) continue;
       TXml& node = guide.AddChild("reference");
-      node.AddAttribute("type", type);
-      node.AddAttribute("title", title);
-      node.AddAttribute("href", platform::Utf8ToUtf16(href));
-    };
-    reference(u"cover", u"Cover", CoverFile);
-    reference(u"toc", u"Table of Contents", tocHref);
-    reference(u"text", u"Beginning", textHref);
+      node.AddAttribute("type", reference.Type);
+      node.AddAttribute("title", reference.Title);
+      node.AddAttribute("href", platform::Utf8ToUtf16(reference.Href));
+    }
   }
   TXmlWriteOptions lines;
   lines.NewlinePerNode = true;
@@ -126,26 +152,34 @@
   TXml& depthMeta = meta(u"dtb:depth", u"1");
   meta(u"dtb:totalPageCount", u"0");
   meta(u"dtb:maxPageNumber", u"0");
-  ncx.AddChild("docTitle").AddChild("text").Text = Options.Title;
+  ncx.AddChild("docTitle").AddChild("text").Text = title;
   TXml& navMap = ncx.AddChild("navMap");
   int32_t playOrder = 0;
   int32_t deepest = 1;
   size_t next = 0;
   const size_t end = Entries.size() - 1;
-  std::function<void(TXml&, int32_t)> addNavPoint = [&](TXml& parent, int32_t depth) {
-    const size_t e = next++;
-    if (Entries[e].Title.empty()) return;
+  const auto newPoint = [&](TXml& parent, const String& label, const std::string& src) -> TXml& {
     TXml& point = parent.AddChild("navPoint");
     ++playOrder;
     point.AddAttribute("id", platform::Utf8ToUtf16("navpoint-" + std::to_string(playOrder)));
     point.AddAttribute("playOrder", platform::Utf8ToUtf16(std::to_string(playOrder)));
-    point.AddChild("navLabel").AddChild("text").Text = Entries[e].Title;
-    point.AddChild("content").AddAttribute("src", platform::Utf8ToUtf16(Entries[e].Name));
+    point.AddChild("navLabel").AddChild("text").Text = label;
+    point.AddChild("content").AddAttribute("src", platform::Utf8ToUtf16(src));
+    return point;
+  };
+  std::function<void(TXml&, int32_t)> addNavPoint = [&](TXml& parent, int32_t depth) {
+    const size_t e = next++;
+    // An entry without a visible label gets no point; deeper ones after it go to `parent`.
+    if (IsBlank(Entries[e].Title)) return;
+    TXml& point = newPoint(parent, Entries[e].Title, Entries[e].Name);
     deepest = std::max(deepest, depth);
     const int32_t level = RelativeHeadingLevel(Entries[e].First);
     while (next < end && RelativeHeadingLevel(Entries[next].First) > level) addNavPoint(point, depth + 1);
   };
   while (next < end) addNavPoint(navMap, 1);
+  // The map needs at least one point: without a labelled entry the book's title leads to the
+  // first page of the text, or to the cover page when there is no other.
+  if (playOrder == 0 && !files.empty()) newPoint(navMap, title, hasText ? *firstText : files.front());
   depthMeta.Attributes.back().Value = platform::Utf8ToUtf16(std::to_string(deepest));
   const std::string ncxHeader = std::string(kXmlHeader) +
                                 "\r\n<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" "
